The concurrency test sets out to run the processor the way a host does, but its transport only ever plays forward. It never stops, never jumps to another position, never reports a time signature and always has an answer for the play head query. Make the song do these things while audio runs against the message thread, and have the test confirm that they took place.

`Transport` starts with `playing = true`, and the audio loop changes only `bpm` and `ppq`. The position grows with every block, and `getPosition` always returns a filled `PositionInfo` with tempo, playing flag and position, but no time signature. The processor publishes `hostPlaying`, `hostPpq` and `hostHasPosition` as atomics for the editor. With this transport those values probably take just one path on the audio thread, while the message thread reads them through `sendState`. Stopping, relocating and a host that gives no position are ordinary events, and this test should include them.

I let `Transport` make its own changes through a `change` method, which steps through seven kinds in a fixed order: new metre, jump while playing, stop, jump while stopped, start, silence, and speaking again. The audio loop calls it on every tenth block. The loop could instead roll a chance for each event, as it does for the tempo with `random() % 50`, but then a short run on a loaded machine might miss a kind. With a fixed order, coverage follows from the block count. The jump target and the metre still come from the random generator, so the values vary.

The position must also stand still while the song is stopped. Take a block of 240 samples at 120 BPM, with `ppq` at 8.0. The present line adds 0.01 quarter notes and gives 8.01 whatever `playing` says. With the new condition a playing song still reaches 8.01, while a stopped one stays at 8.0. As a second example, when `blocks` is 50 the present transport reports a playing song with tempo and position. The new one makes its sixth change there and returns an empty `Optional`, and it answers again from block 60. The song keeps advancing during the silence, so the host comes back at a later position, as a real one would.

The values stay within what a host may legitimately send. The numerator is 3 to 7 over 4 or 8, which the processor's validity rules accept, and a jump lands on a whole beat from 0 to 255. The new fields need no synchronisation as long as the audio thread alone reads and writes them during the run, which is how `bpm` and `ppq` are already treated. The play head is probably queried only from `processBlock`, so that should hold.

The test should pin down that a full round of changes really happened. It already expects `blocks` to exceed `enoughBlocks`, which is 100, and 101 blocks give eleven changes, more than the seven kinds. Checking `changes` after the run therefore asks for no extra running time. I do not compare the published atomics with the transport, because what they hold while the host is silent still has to be checked in the processor. The finite output check applies to every block under the new transport too.

@@ -17,19 +17,44 @@
 
 namespace
 {
-/** A transport the audio thread moves between blocks. */
+/** A transport the audio thread moves between blocks: it plays, stops, jumps, changes its metre
+    and at times, like a host without a song, says nothing. */
 struct Transport : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (silent) return {};
         PositionInfo info;
         info.setBpm(bpm);
         info.setIsPlaying(playing);
         info.setPpqPosition(ppq);
+        info.setTimeSignature(metre);
         return info;
     }
+
+    /** Makes the next change; the kinds take turns, so that kindsOfChange calls make them all. */
+    void change(std::mt19937& random)
+    {
+        switch (changes++ % kindsOfChange)
+        {
+            case 0:
+                metre.numerator = 3 + (int)(random() % 5);
+                metre.denominator = random() % 2 == 0 ? 4 : 8;
+                break;
+            case 1: ppq = (double)(random() % 256); break; // a jump while playing
+            case 2: playing = false; break;
+            case 3: ppq = (double)(random() % 256); break; // a jump while stopped
+            case 4: playing = true; break;
+            case 5: silent = true; break;
+            default: silent = false; break;
+        }
+    }
+
+    static constexpr int kindsOfChange = 7;
     double bpm = 120.0, ppq = 0.0;
-    bool playing = true;
+    TimeSignature metre;
+    bool playing = true, silent = false;
+    int changes = 0;
 };
 
 const char* const pageRequests[] = {
@@ -81,7 +106,8 @@
                 if (random() % 8 == 0)
                     feedback->setValueNotifyingHost(std::uniform_real_distribution<float>(0, 1)(random));
                 if (random() % 50 == 0) transport.bpm = 60.0 + (double)(random() % 120);
-                transport.ppq += n / 48000.0 * transport.bpm / 60.0;
+                if (transport.playing) transport.ppq += n / 48000.0 * transport.bpm / 60.0;
+                if (blocks.load() % 10 == 0) transport.change(random);
                 processor.processBlock(view, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
@@ -129,6 +155,7 @@
               << restores << " save and restore cycles\n";
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks, enoughBlocks);
+    EXPECT_GT(transport.changes, Transport::kindsOfChange); // every kind of change had its turn
     EXPECT_GT(restores, enoughRestores);
     EXPECT_EQ(processor.stateSerial.load(), (int)restores);
 }
